parseJson reads JSON text in two stages: it builds a complete RapidJSON document, then copies that document into a HostValue tree. Every text and key is therefore copied into the document and again into the tree, and the document stays in memory until the conversion ends, although nothing else uses it. The dev host parses request bodies this way, so large payloads pay for work that is thrown away. We want parseJson to build the HostValue while it reads the text, with no document in between. Results, number kinds, field order, repeated keys and error messages must stay the same.

parseJson declares a rapidjson::Document, parses the whole text into it, checks HasParseError, and then returns fromDocument(document). The function fromDocument switches on GetType and calls itself for every array element and every object member. The document has no other purpose than to be read once by that function.

The cost shows most clearly for texts. With the flags used here, the document keeps its own copy of each string, and fromDocument then copies the same bytes again through HostValue::makeString or into the key of a HostField. Both trees are alive together until parseJson returns. The dev server calls parseJson on request.body and the dev host calls it on a streamed reply body, so the input is sometimes a complete payload and not just a short argument.

RapidJSON already offers what is needed to avoid this. Its Reader parses a stream and reports each value, key and bracket to a handler, and Document is itself one such handler. If I write a handler that produces HostValues, the document disappears and the same parser still does the reading. That matters because the grammar, the error codes and the byte offsets all come from the reader and not from the document.

I considered keeping the document and parsing it in situ over a mutable copy of the text. That would save the document's string copies, but it needs a writable buffer, and the second walk with its type switch would remain. Another option is a handler that keeps finished values on a stack and gathers the last n of them when an array or object closes. It would need a separate stack for keys, and it would move every child one more time. Building the tree in place is shorter.

So HostValueBuilder owns the root value and a vector of pointers to the containers that are still open, innermost last. A new value goes into one of three places. With no open container it becomes the root; inside a Collection it is appended to elements; inside a Structure it is assigned to the value of the last field. Key has appended that field just before, with None as its value, so no key has to be remembered separately.

Pointers into growing vectors need a justification. An open container is either the root or the last child of its parent, and the parent receives its next child only after this one has closed and its pointer has been popped. A reallocation of the parent's vector therefore happens only when no pointer into that vector is left in open_. The root lives in the builder, which is a local variable of parseJson and is never moved while parsing runs.

Numbers need the most care. Today the document decides: IsInt64 gives a signed value, IsUint64 gives an unsigned one, and everything else is a double. The reader instead calls Int, Uint, Int64, Uint64 or Double according to the sign and size of the number. A positive number above the 32-bit range arrives through Uint64 even when it fits into int64, so mapping each event to the kind of the same name would be wrong.

Take 5000000000 as an example. Under the present code the document reports IsInt64, and the result is Signed with the value 5000000000. With the builder, the reader calls Uint64, the value is not above INT64_MAX, and the call is passed on to Int64, so the result is again Signed. For 18446744073709551615 the comparison fails and makeUnsigned is used, which is Unsigned as before. Int and Uint always fit into int64, so 5 and -5 both stay signed.

Now take the text {"a":[1,"x"],"a":true}. Today the document holds two members named a, and fromDocument produces two fields in that order, because nothing merges them. With the builder, StartObject makes the root a Structure, Key appends the first field, and StartArray puts a Collection into its value. The 1 and the "x" become elements of that Collection, and EndArray pops it. The second Key then appends a second field, and true lands there. The result is the same two fields with the same contents.

The text handed to String and Key sits in the reader's own buffer, which is reused after the call, so each must be copied exactly once at that point. The length comes along explicitly, so a NUL written as an escape stays inside the string, as it does today with GetStringLength. Brackets without content produce a Collection without elements or a Structure without fields, which is also what the present loops give.

The stream is easy to get subtly wrong. Document::Parse with a pointer and a length wraps a MemoryStream in an EncodedInputStream for UTF-8, and that wrapper skips a leading byte order mark. If I gave the reader a bare MemoryStream, a text that starts with such a mark would begin to fail. I use the same pair of streams so that the accepted input and the reported offsets do not shift. The kParseValidateEncodingFlag also stays, so invalid UTF-8 in a string still fails the parse.

On failure, the offset and the code now come from the ParseResult that the reader returns, and they fill kInvalidJson as before. The handler's functions always return true, so the reader never stops on the builder's account and no new error code can appear. A partly built tree can exist when the parse fails, but parseJson returns std::nullopt in that case and never calls take.

One trade-off is real. fromDocument reserves the exact size for elements and fields because the document knows the counts, whereas the builder learns a count only when the closing bracket arrives. The vectors therefore grow step by step and can end with spare capacity. For a long array of plain numbers, that can use up what the missing document saves. The gain lies mainly in texts and keys. I accept this, because shrinking every container at its end would cost another allocation and another move for many small ones.

The existing tests already check that 18446744073709551615 is Unsigned and -1 is Signed, and they compare parsed values with their compact form. I would add 5000000000, 9223372036854775807 and 9223372036854775808 with their kinds, since these sit around the decision in Uint64. A repeated key whose first value is a nested array, an array of several objects, and a text with a leading byte order mark would pin down the placement logic and the stream choice. The comment at the top of the file also has to describe the new way of parsing, since it speaks of a document that is walked recursively.

@@ -1,6 +1,7 @@
 /*
- * Converts between JSON text and HostValue through RapidJSON. Parsing builds a RapidJSON document
- * with UTF-8 validation on, then walks it recursively into HostValues. Writing walks a HostValue
+ * Converts between JSON text and HostValue through RapidJSON. Parsing runs RapidJSON's reader with
+ * UTF-8 validation on, and HostValueBuilder turns its events straight into HostValues, with no
+ * document in between. Writing walks a HostValue
  * recursively into a compact or two-space-indented RapidJSON writer over a string buffer. Every
  * text and key written passes through toValidUtf8, which rests on the per-sequence decoder
  * validSequenceLength. Blobs are turned into base64 first, so the writer only ever receives valid
@@ -10,10 +11,13 @@
 
 #include <cmath>
 #include <cstdint>
-
-#include <rapidjson/document.h>
+#include <utility>
+
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -24,47 +28,73 @@
 
 namespace {
 
-// Recurses once per level of array or object nesting.
-HostValue fromDocument(const rapidjson::Value& value) {
-  switch (value.GetType()) {
-    case rapidjson::kNullType:
-      return HostValue::makeNone();
-    case rapidjson::kFalseType:
-    case rapidjson::kTrueType:
-      return HostValue::makeBool(value.GetBool());
-    case rapidjson::kNumberType:
-      // Whole numbers that fit int64 become signed values, so 5 and -5 are signed. Only those
-      // above that range, such as 18446744073709551615, become unsigned. Numbers with a fraction
-      // or exponent, or beyond uint64, fall through to doubles.
-      if (value.IsInt64()) return HostValue::makeSigned(value.GetInt64());
-      if (value.IsUint64()) return HostValue::makeUnsigned(value.GetUint64());
-      return HostValue::makeFloat(value.GetDouble());
-    case rapidjson::kStringType:
-      return HostValue::makeString(std::string_view(value.GetString(), value.GetStringLength()));
-    case rapidjson::kArrayType: {
-      std::vector<HostValue> elements;
-      elements.reserve(value.Size());
-      for (const rapidjson::Value& element : value.GetArray()) {
-        elements.push_back(fromDocument(element));
-      }
-      return HostValue::makeCollection(std::move(elements));
+// Builds a HostValue from the events of RapidJSON's reader, which come in text order. Every event
+// returns true, which tells the reader to go on.
+class HostValueBuilder
+    : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, HostValueBuilder> {
+ public:
+  bool Null() { return add(HostValue::makeNone()); }
+  bool Bool(bool value) { return add(HostValue::makeBool(value)); }
+
+  // Whole numbers that fit int64 become signed values, so 5 and -5 are signed. Only those above
+  // that range, such as 18446744073709551615, become unsigned. Numbers with a fraction or
+  // exponent, or beyond uint64, arrive as doubles.
+  bool Int(int value) { return Int64(value); }
+  bool Uint(unsigned value) { return Int64(value); }
+  bool Int64(std::int64_t value) { return add(HostValue::makeSigned(value)); }
+  bool Uint64(std::uint64_t value) {
+    if (value <= INT64_MAX) return Int64(static_cast<std::int64_t>(value));
+    return add(HostValue::makeUnsigned(value));
+  }
+  bool Double(double value) { return add(HostValue::makeFloat(value)); }
+
+  // The reader reuses the memory behind text after the call, so texts and keys are copied.
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    return add(HostValue::makeString(std::string_view(text, length)));
+  }
+  // The new field holds None until its value arrives. A key given twice yields two fields.
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    open_.back()->fields.push_back(HostField{std::string(text, length), HostValue::makeNone()});
+    return true;
+  }
+
+  bool StartArray() { return open(HostValue::makeCollection({})); }
+  bool StartObject() { return open(HostValue::makeStructure({})); }
+  bool EndArray(rapidjson::SizeType) { return close(); }
+  bool EndObject(rapidjson::SizeType) { return close(); }
+
+  // The finished tree, to be taken once after a parse without error.
+  HostValue take() { return std::move(root_); }
+
+ private:
+  // Puts a value in its place: the root, the end of the innermost open array, or the field that
+  // Key has just appended to the innermost open object.
+  HostValue& place(HostValue value) {
+    if (open_.empty()) return root_ = std::move(value);
+    HostValue& parent = *open_.back();
+    if (parent.flatKind() == FlatKind::Collection) {
+      return parent.elements.emplace_back(std::move(value));
     }
-    case rapidjson::kObjectType: {
-      std::vector<HostField> fields;
-      fields.reserve(value.MemberCount());
-      // Members come in document order; a key given twice yields two fields, since nothing here
-      // merges them.
-      for (const auto& member : value.GetObject()) {
-        fields.push_back(
-            HostField{std::string(member.name.GetString(), member.name.GetStringLength()),
-                      fromDocument(member.value)});
-      }
-      return HostValue::makeStructure(std::move(fields));
-    }
-  }
-  // Reached only for a type value outside the ones handled above.
-  return HostValue::makeNone();
-}
+    return parent.fields.back().value = std::move(value);
+  }
+  bool add(HostValue value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(HostValue container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  HostValue root_;
+  // The arrays and objects not yet closed, innermost last. The pointers stay valid because a
+  // container gets its next child only after the previous one has closed.
+  std::vector<HostValue*> open_;
+};
 
 template <typename Writer>
 void writeText(Writer& writer, std::string_view text) {
@@ -166,20 +196,23 @@
 }  // namespace
 
 std::optional<HostValue> parseJson(std::string_view text, std::string& error) {
-  rapidjson::Document document;
-  // With validation on, invalid UTF-8 in strings fails the parse instead of reaching HostValue
-  // texts.
+  // The encoded stream skips a leading UTF-8 byte order mark.
+  rapidjson::MemoryStream bytes(text.data(), text.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+  // With validation on, invalid UTF-8 in strings fails the parse instead of reaching the caller.
   constexpr unsigned kFlags = rapidjson::kParseValidateEncodingFlag;
-  document.Parse<kFlags>(text.data(), text.size());
-  if (document.HasParseError()) {
+  rapidjson::Reader reader;
+  HostValueBuilder builder;
+  rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
+  if (result.IsError()) {
     // The message holds the byte offset RapidJSON reports and its English description of the
     // error.
     error = fillTemplate(messages::kInvalidJson,
-                         {std::to_string(document.GetErrorOffset()),
-                          rapidjson::GetParseError_En(document.GetParseError())});
+                         {std::to_string(result.Offset()),
+                          rapidjson::GetParseError_En(result.Code())});
     return std::nullopt;
   }
-  return fromDocument(document);
+  return builder.take();
 }
 
 std::string toJson(const HostValue& value, JsonStyle style) {
